Once EraseInDefaultColours() is in force, Feed imitates a terminal that erases without the current background, but it recognises just "\x1b[2J" and "\n". Erase-in-display in its other forms, vertical tab, form feed, index, next line, reverse index and the scroll-up and scroll-down sequences still paint, so a renderer relying on that paint would pass wrongly. These should leave the default background too. The scroll region should also be known correctly when it was set before the mode was switched on, is incomplete, too tall, inverted or in private form, or has been reset.

EraseInDefaultColours() promises that, from then on, a clear of the screen and a scroll leave the terminal's own background, as GNU screen does. Feed keeps that promise by cutting the bytes and sending the erasing pieces through WriteInDefaultBackground. The promise is only as good as the recognition in Feed's loop, and that recognition is narrow.

The loop reacts to two things. One is the byte "\n" when CursorRow() equals regionBottom_. The other is a control sequence with final byte J whose parameters are exactly "2". Everything else stays pending and reaches libvterm through Write with the pen's background in force, and libvterm erases with that background.

Take a pen set by "\x1b[44m" followed by "\x1b[H\x1b[J". The parameters of the last sequence are empty, not "2", so nothing is cut and the whole screen ends up with background index 4. On the terminal being imitated it would have the default background. CompareCell reports a default background as a fault, so this difference is exactly what a test in this mode exists to reveal, and today it stays hidden.

Scrolling has the same hole. A vertical tab, a form feed, "\x1b" "D" and "\x1b" "E" all act as line feeds in libvterm, and on the last row of the region they scroll. "\x1b[S" and "\x1b[T" scroll outright, and "\x1b" "M" scrolls downwards from the region's first row. None of them reaches WriteInDefaultBackground now.

The second weakness is how regionBottom_ is kept. When erasePaints_ is true, Feed returns straight after Write, and the comment there admits that EraseInDefaultColours() therefore has to precede the region. Suppose a 25-row screen receives "\x1b[1;24r", then the mode is switched on, and then "\x1b[44m\x1b[24;1H\n" arrives. regionBottom_ is still 25, CursorRow() gives 24, and the line feed is left pending although it scrolls. Row 24 is painted with index 4.

Reading the region sequence itself is also fragile. "\x1b[1;99r" stores 99 on a 25-row screen, which no cursor row ever equals. "\x1b[2;r" hands an empty string to std::stoi, which throws. A private sequence such as "\x1b[?1;2r" is taken for a region ending at row 2. After "\x1b" "c" or "\x1b[!p" the terminal is back to scrolling as a whole, but regionBottom_ keeps the old value.

I could add more branches to the existing loop, but it already mixes three jobs: finding where a sequence ends, deciding what it does, and moving the pending position. I prefer to separate them. ReadCommand takes one command off the front of the bytes, EffectOf says whether it can erase, and RegionBottomAfter says where the region ends afterwards. Feed then only decides what to send and when.

Another option is to send every line feed in the default background, whether it scrolls or not. The cells would come out the same, because a line feed that only moves the cursor paints nothing, and the region would not need to be followed at all. It would, however, leave regionBottom_ in the class without a purpose and wrap every ordinary line break in two extra colour sequences. I therefore keep the test against the last row and make the value trustworthy.

Reverse index is the exception, because the class keeps no first row of the region. I send "\x1b" "M" in the default background each time. Where it merely moves the cursor up, the detour changes no cell and the pen's background is put back afterwards. The same reasoning lets me treat any sequence ending in J, S or T as erasing without looking at its parameters.

Following the region in both modes fits into a single loop. While erasePaints_ is true no command is cut out, so pending stays 0 and the final Write passes all the bytes on whole, exactly as the early return does now. The loop merely updates regionBottom_ along the way. With the example above, regionBottom_ is 24 by the time the mode is switched on, the line feed on row 24 goes out in the default background, and the new row shows that default.

For the region's numbers, std::from_chars suits better than std::stoi because it does not throw. An absent number, a 0 or one too large for an int falls back to the default, which is 1 for the first row and the screen's height for the last. The last row is then limited to the height, so "\x1b[1;99r" gives 25 on 25 rows, and "\x1b[2;r" gives 25 as well. As far as I know libvterm treats an inverted region such as "\x1b[20;10r" as the whole screen, so I return the height there too; this one deserves a test against the library.

The scanning has to stay careful at the edges. A control byte directly after an escape must remain a command of its own, otherwise "\x1b\x1b[2J" would lose a clear that is recognised today. Accepting every byte from the space to the question mark before the final byte lets sequences with intermediates, such as "\x1b[!p", be read as one unit. A sequence cut off by the end of the bytes still has no effect here and is passed on by the last Write, as before.

Some order must be preserved. A region sequence updates regionBottom_ while it is itself still pending, and that is safe because the pending bytes are written before CursorRow() is asked. A scroll caused by a character wrapping at the right edge is not a command in the bytes, and I leave it as it is.

Tests should set a coloured background, switch the mode on and check the erased cells after "\x1b[J", "\x1b[1J", "\x1b[S", "\x1b[T" and a form feed on the region's last row, and after a reverse index on its first row. One case should set the region before calling EraseInDefaultColours(), and another should feed "\x1b[2;r". A line feed above the last row should move the cursor and leave the cells alone. Text written after any of these should still carry the earlier background, which shows that the pen is restored.

@@ -1,13 +1,15 @@
 /*
  * Feeds terminal bytes to libvterm and judges the resulting cells against tables of characters and
  * colours kept here. Bytes enter through Feed, which passes them on whole or, when erasing must
- * not paint, cuts them at clears and at scrolling line feeds. CellAt and the cursor getters then
+ * not paint, cuts them at the commands that clear or scroll. In both cases it reads them command
+ * by command, to know where the scroll region ends. CellAt and the cursor getters then
  * read libvterm's state, turning its 0-based positions into 1-based ones. CompareCell takes such a
  * cell with the model's cell and gathers each difference as text, using the Expected functions.
  */
 #include "vterm_screen.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -80,6 +82,90 @@
     return text.str();
 }
 
+enum class CommandKind {
+    Byte,      // a character or a control byte
+    Escape,    // the escape byte and one more, as in "\x1b" "D"
+    Sequence,  // "\x1b[", parameters and a final byte
+    CutOff,    // an escape or a sequence that the end of the bytes interrupts
+};
+
+// One step through the bytes on their way to the terminal.
+struct Command {
+    CommandKind kind;
+    std::string_view bytes;       // the whole command
+    std::string_view parameters;  // of a sequence: all between "\x1b[" and the final byte
+    char finalByte;               // the byte that names the command; 0 when cut off
+};
+
+// What a command can do to cells that it does not write.
+enum class Effect {
+    None,
+    LineFeed,  // scrolls on the region's last row, elsewhere only moves the cursor
+    Erase,     // clears or scrolls, or at most moves the cursor without touching a cell
+};
+
+// Takes the first command off the bytes, which must not be empty.
+Command ReadCommand(std::string_view bytes) {
+    if (bytes[0] != '\x1b') return {CommandKind::Byte, bytes.substr(0, 1), {}, bytes[0]};
+    if (bytes.size() == 1) return {CommandKind::CutOff, bytes, {}, 0};
+    // A control byte after the escape is a command of its own: in "\x1b\x1b[2J" the second escape
+    // starts the clear.
+    if (bytes[1] < ' ') return {CommandKind::Byte, bytes.substr(0, 1), {}, bytes[0]};
+    if (bytes[1] != '[') return {CommandKind::Escape, bytes.substr(0, 2), {}, bytes[1]};
+    // Parameters and intermediates together are the bytes from the space to the question mark.
+    size_t end = 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    if (end == bytes.size()) return {CommandKind::CutOff, bytes, {}, 0};
+    return {CommandKind::Sequence, bytes.substr(0, end + 1), bytes.substr(2, end - 2), bytes[end]};
+}
+
+Effect EffectOf(const Command& command) {
+    const char name = command.finalByte;
+    switch (command.kind) {
+        case CommandKind::Byte:
+            // Vertical tab and form feed act as line feeds.
+            return name == '\n' || name == '\v' || name == '\f' ? Effect::LineFeed : Effect::None;
+        case CommandKind::Escape:
+            // Index and next line.
+            if (name == 'D' || name == 'E') return Effect::LineFeed;
+            // Reverse index scrolls on the region's first row, which nobody keeps here. It counts
+            // as erasing on every row, which does no harm where it only moves the cursor.
+            return name == 'M' ? Effect::Erase : Effect::None;
+        case CommandKind::Sequence:
+            // Erase in display in all its forms, scroll up and scroll down.
+            return name == 'J' || name == 'S' || name == 'T' ? Effect::Erase : Effect::None;
+        case CommandKind::CutOff:
+            return Effect::None;
+    }
+    return Effect::None;
+}
+
+// The number at the start of a parameter. One that is absent, 0 or too large for an int gives the
+// fallback.
+int NumberOr(std::string_view parameter, int fallback) {
+    int value = 0;
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+    return value == 0 ? fallback : value;
+}
+
+// The scroll region's last row once the command has been carried out; bottom is the one before it.
+int RegionBottomAfter(const Command& command, int bottom, int rows) {
+    const char name = command.finalByte;
+    // The full reset "\x1b" "c" and the soft reset "\x1b[!p" give the whole screen back.
+    if (command.kind == CommandKind::Escape && name == 'c') return rows;
+    if (command.kind != CommandKind::Sequence) return bottom;
+    if (name == 'p' && command.parameters == "!") return rows;
+    // With a question mark or an intermediate the 'r' means something else.
+    if (name != 'r' || command.parameters.find_first_not_of("0123456789;") != std::string_view::npos) return bottom;
+    // "\x1b[2;24r" gives 24; "\x1b[r" and "\x1b[2;r" leave the last row out and give the screen's.
+    const size_t semicolon = command.parameters.find(';');
+    if (semicolon == std::string_view::npos) return rows;
+    const int first = NumberOr(command.parameters.substr(0, semicolon), 1);
+    const int last = std::min(NumberOr(command.parameters.substr(semicolon + 1), rows), rows);
+    // A region that ends before it starts is refused, and the whole screen scrolls.
+    return last < first ? rows : last;
+}
+
 }  // namespace
 
 char32_t ExpectedUnicode(uint8_t code) {
@@ -131,7 +217,8 @@
 
 // Saves the pen's background, writes with the default one and then puts the saved one back,
 // leaving the rest of the pen alone. With index 4 in force, the bytes go out between "\x1b[49m"
-// and "\x1b[48;5;4m".
+// and "\x1b[48;5;4m". Bytes that only move the cursor may come this way too, since they paint
+// nothing.
 void VtermScreen::WriteInDefaultBackground(std::string_view bytes) {
     VTermValue value;
     vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BACKGROUND, &value);
@@ -145,48 +232,36 @@
     else Write("\x1b[48;2;" + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) + ";" + std::to_string(c.rgb.blue) + "m");
 }
 
-// Without the colour erase, the bytes go in pieces: each clear of the screen
-// and each line feed on the scroll region's last row in the default background.
+// Without the colour erase, the bytes go in pieces: each command that clears or scrolls goes out
+// by itself in the default background, a line feed only on the scroll region's last row.
 void VtermScreen::Feed(std::string_view bytes) {
-    // regionBottom_ is not followed on this path, so EraseInDefaultColours() has to come before
-    // the scroll region is set.
-    if (erasePaints_) {
-        Write(bytes);
-        return;
-    }
+    // While erasing paints, nothing is cut: pending stays 0 and the last Write passes the bytes on
+    // whole. They are read all the same, so that regionBottom_ is right if
+    // EraseInDefaultColours() comes after the scroll region is set.
     // Bytes before pending have reached the terminal; those from pending to i are still held back.
     size_t pending = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            // The text before the line feed must be written first, or CursorRow() would answer for
+    for (size_t i = 0; i < bytes.size();) {
+        // A sequence cut off by the end of the bytes has no effect here; the last Write passes it
+        // on.
+        const Command command = ReadCommand(bytes.substr(i));
+        const size_t next = i + command.bytes.size();
+        // A command that changes the region stays pending itself and is written before the next
+        // cursor query.
+        regionBottom_ = RegionBottomAfter(command, regionBottom_, rows_);
+        const Effect effect = EffectOf(command);
+        if (!erasePaints_ && effect != Effect::None) {
+            // The text before the command must be written first, or CursorRow() would answer for
             // an older position.
             Write(bytes.substr(pending, i - pending));
             pending = i;
-            // Above the region's last row a line feed only moves the cursor and erases nothing, so
+            // Off the region's last row a line feed only moves the cursor and erases nothing, so
             // it stays pending and goes out with the next piece.
-            if (CursorRow() != regionBottom_) continue;
-            WriteInDefaultBackground("\n");
-            pending = i + 1;
-        } else if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < bytes.size() && (isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';' || bytes[end] == '?')) ++end;
-            // A sequence cut off by the end of the bytes is not interpreted here; the last Write
-            // passes it on.
-            if (end >= bytes.size()) break;
-            const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
-            if (bytes[end] == 'r') {
-                const size_t semicolon = parameters.find(';');
-                // "\x1b[2;24r" gives 24, and "\x1b[r" without a semicolon gives the whole screen.
-                // The sequence itself stays pending and is written before the next cursor query.
-                regionBottom_ = semicolon == std::string_view::npos ? rows_ : std::stoi(std::string(parameters.substr(semicolon + 1)));
-            } else if (bytes[end] == 'J' && parameters == "2") {
-                Write(bytes.substr(pending, i - pending));
-                WriteInDefaultBackground(bytes.substr(i, end + 1 - i));
-                pending = end + 1;
+            if (effect == Effect::Erase || CursorRow() == regionBottom_) {
+                WriteInDefaultBackground(command.bytes);
+                pending = next;
             }
-            // Continues after the final byte, so parameters are not scanned again as text.
-            i = end;
         }
+        i = next;
     }
     Write(bytes.substr(pending));
 }
